The file association tests associate a row and dissociate it again straight away. Nothing checks what happens when the user gives one of the row's types to another program in between, although that choice must survive dissociating, in mimeapps.list and in the desktop's own list alike. The stored previous default is also barely checked: only the removal of the one for audio/mpeg is. Please cover the user's later choice for each type of every row, the stored previous default while a row is ours and after it is released, and dissociating after a program restart.

The comment at the top of the file states what the tests promise: associating each row and dissociating it again gives the previous application back and leaves mimeapps.list exactly as it was. That is a round trip with nothing between its two halves. In real use, days can pass between ticking a row and unticking it, and the user can pick another program for a type or restart the player in that time.

CFileAssociations documents the rule for that interval. A type whose default the user has since given to another application is left alone, while the remaining types get back the list kept in the settings store. Without a check, a Dissociate that ignored the current default and always wrote the stored list back would satisfy a plain round trip and still overwrite a choice the user had just made.

The stored list is the second weak spot. The round-trip test ends with one FindValue for audio/mpeg and expects nullptr. It says nothing about the types of the other rows, and at the point where a row has just been associated, the test asks xdg-mime and IsAssociated but not the registry. A backup left behind for another type would go unnoticed.

The central new case runs over every row and over each MIME type of the row. It starts from a list in which all of the row's types name other.desktop, associates the row, and then replaces mimeapps.list with one in which the row's types name the row's own entry, except one that names second.desktop. Going through the types one at a time matters, because code that looks only at the first type of a row, or treats the row as a single unit, would pass if only the first type ever changed.

Take the MP3 row with audio/mpeg as the changed type. After the user's choice the file holds audio/mpeg=second.desktop; and any other type of the row still names the row's entry. After Dissociate I expect audio/mpeg=second.desktop; to stand, and any other type to read other.desktop; again. A Dissociate that blindly restored the backup would leave audio/mpeg=other.desktop;, which the present round trip cannot tell from correct behaviour, because there other.desktop is the right answer. The new comparison fails on it.

Between the user's choice and Dissociate, the row must read as not associated, since a row counts as associated only when its entry is the default of every type it has. This holds for a row with a single type as well as for one with several, so the loop needs no special case. Dissociate must still succeed on such a half-associated row, because the types that are still ours have to go back.

I write the user's file from scratch instead of searching and replacing in what Associate produced. Patching the existing text would tie the test to the exact spelling of the line Associate writes, which is not the subject here. Changing the default through xdg-mime itself is the other option, but which file that command writes probably depends on its version, and the test would then judge the tool as well as the program. A small fixture function, ListText, builds the starting text, the user's text and the expected text, so the three differ only in the entry name and the changed type.

The previous default is other.desktop in each pass of that loop. This is deliberate. The documentation says that a type given away is left alone, but it does not say clearly whether its stored backup is deleted at that moment. With the same previous default each time, a leftover from one pass cannot change the result of the next, so the case does not assert a detail that nobody has promised.

For the store itself I add a second fixture function, Backup, which loads the current user's hive and returns the text kept for one type, or an empty string when there is none. In the round-trip test, while a row is ours, each type must have a backup that starts with other.desktop. I compare the beginning and not the whole value, because whether the closing semicolon is stored is a formatting detail, and the byte comparison of mimeapps.list already settles what comes back. MP2 is left out, because the test gives it no previous default, and what the store holds in that situation is not specified.

At the end of the same test, I keep the audio/mpeg check with its key written out in full, because it pins the literal path in the registry. After it comes a loop over all rows and types that builds the key from kBackupKeyPrefix. If, for example, the backup of a FLAC type stayed behind, the present single check would still see nullptr for audio/mpeg and pass, while the loop would report the type that was left over. The comment above these lines speaks of audio/mpeg alone, so its wording has to change too.

The restart case covers the reason for keeping the backup in the registry at all. One object associates the MP3 row and goes out of scope, then a second object, built for another program path, registers its entries and must see the row as associated. Its Dissociate has to restore audio/mpeg=second.desktop;other.desktop; byte for byte. An object that remembered the previous default only in a member would pass the file comparisons of any test that uses one object throughout, and it would fail here. The list of two installed entries also shows that the whole list is kept and not just its first entry.

The user's later choice can also land in the desktop's own list, which decides before mimeapps.list. A separate short test starts with audio/mpeg=second.desktop; in that list and associates the row. It then rewrites the list to name other.desktop, so that the user's choice differs from the stored default. After Dissociate the list must be byte-identical to what the user wrote, and xdg-mime, asked as that desktop, must answer other.desktop. I make no claim about mimeapps.list in this test, since the decision is made in the other file.

None of this needs a change in the program. The expectations follow from the documented rules and from round trips that the tests already rely on, and each one checks a file, an xdg-mime answer, a registry value or what a call to the class returns. The cost is more xdg-mime processes, so the loop over all types queries only the changed type and leaves the others to the file comparison.

The opening comment should mention the new promise as well, because a reader uses it to learn what the file guards. One more sentence, saying that a default the user changes in between stays as the user set it, is enough. The existing checks all remain, and the additions only narrow what a faulty implementation could get away with.

@@ -1,7 +1,7 @@
 // The program as the desktop's default for its file types, judged by xdg-mime (its generic,
 // desktop-independent lookup) and desktop-file-validate in private XDG folders: associating each row
 // and dissociating it again gives the previous application back and leaves mimeapps.list exactly as
-// it was, whatever else it holds.
+// it was, whatever else it holds. A default that the user changes in between stays as the user set it.
 #include "playlist/CFileAssociations.h"
 
 #include "platform/registry/CRegistry.h"
@@ -69,6 +69,24 @@
         return answer;
     }
 
+    // A mimeapps.list in which each type of the row has entry as its default, except the type
+    // chosen, which names second.desktop as if the user had picked that program for it.
+    static std::string ListText(int row, const std::string &entry, std::string_view chosen = {})
+    {
+        std::string text = "[Default Applications]\n";
+        for (std::string_view type : A::Info(row).mimeTypes)
+            text += std::string(type) + "=" + (type == chosen ? std::string("second.desktop") : entry) + ";\n";
+        return text;
+    }
+    // The previous default that the settings store keeps for one MIME type; empty when it keeps
+    // none.
+    std::string Backup(std::string_view type) const
+    {
+        const CRegistryHive hive = registry.Load(RegistryRoot::CurrentUser);
+        const RegistryValue *value = hive.FindValue(A::kBackupKeyPrefix + std::string(type), A::kBackupValue);
+        return value ? value->text : std::string();
+    }
+
     TempDir dir;
     // The registry lives inside the temporary directory too, so backup values written by Associate
     // vanish with the test.
@@ -107,6 +125,11 @@
         EXPECT_TRUE(associations.IsAssociated(row));
         for (std::string_view type : A::Info(row).mimeTypes)
             EXPECT_EQ(Query(type), A::Info(row).entry) << type;
+        // While the row is ours, the store holds what each type had before; MP2 had nothing.
+        if (row != A::kRowMp2) {
+            for (std::string_view type : A::Info(row).mimeTypes)
+                EXPECT_TRUE(Backup(type).starts_with("other.desktop")) << type << ": " << Backup(type);
+        }
         // text/plain belongs to no row, so associating a row must not touch its line.
         EXPECT_EQ(Query("text/plain"), "second.desktop") << "other types keep their program";
 
@@ -123,10 +146,58 @@
         // lines as well as changed values.
         EXPECT_EQ(ReadWholeFile(MimeApps()), text);
     }
-    // After all rows are dissociated, the backup of the previous default for audio/mpeg must be
-    // gone from the current user's registry.
+    // After all rows are dissociated, the backups of the previous defaults must be gone from the
+    // current user's registry: audio/mpeg with its key written out, then each type of every row.
     const CRegistryHive hive = registry.Load(RegistryRoot::CurrentUser);
     EXPECT_EQ(hive.FindValue("Software\\Classes\\audio/mpeg", A::kBackupValue), nullptr) << "backup removed";
+    for (int row = 0; row < A::kRowCount; ++row) {
+        for (std::string_view type : A::Info(row).mimeTypes)
+            EXPECT_EQ(hive.FindValue(A::kBackupKeyPrefix + std::string(type), A::kBackupValue), nullptr) << type;
+    }
+}
+
+// A type that the user gives to another program after associating is the user's choice: the row no
+// longer reads as associated, and dissociating gives back only the types that are still ours.
+TEST_F(FileAssociationsTest, ATypeGivenToAnotherProgramSinceIsLeftAlone)
+{
+    A associations = Associations();
+    ASSERT_TRUE(associations.RegisterShellClasses());
+    for (int row = 0; row < A::kRowCount; ++row) {
+        // Each type takes its turn as the changed one, so that no type of a row is overlooked.
+        for (std::string_view chosen : A::Info(row).mimeTypes) {
+            SCOPED_TRACE(std::string(A::Info(row).type) + " " + std::string(chosen));
+            ASSERT_TRUE(WriteWholeFile(MimeApps(), ListText(row, "other.desktop")));
+            ASSERT_TRUE(associations.Associate(row));
+            ASSERT_TRUE(associations.IsAssociated(row));
+
+            // The user's choice: this type goes to second.desktop, the others stay ours.
+            ASSERT_TRUE(WriteWholeFile(MimeApps(), ListText(row, A::Info(row).entry, chosen)));
+            EXPECT_FALSE(associations.IsAssociated(row));
+            ASSERT_TRUE(associations.Dissociate(row));
+            EXPECT_EQ(ReadWholeFile(MimeApps()), ListText(row, "other.desktop", chosen));
+            EXPECT_EQ(Query(chosen), "second.desktop");
+        }
+    }
+}
+
+// The previous default is kept in the settings store, not in the object: after a restart, even from
+// another folder, the row is still ours and the whole previous list comes back.
+TEST_F(FileAssociationsTest, TheNextStartGivesThePreviousDefaultBack)
+{
+    const std::string text = "[Default Applications]\naudio/mpeg=second.desktop;other.desktop;\n";
+    ASSERT_TRUE(WriteWholeFile(MimeApps(), text));
+    {
+        A first = Associations();
+        ASSERT_TRUE(first.RegisterShellClasses());
+        ASSERT_TRUE(first.Associate(A::kRowMp3));
+    }
+    A next = Associations("/bin/false");
+    ASSERT_TRUE(next.RegisterShellClasses());
+    EXPECT_TRUE(next.IsAssociated(A::kRowMp3));
+    EXPECT_TRUE(Backup("audio/mpeg").starts_with("second.desktop;other.desktop")) << Backup("audio/mpeg");
+    ASSERT_TRUE(next.Dissociate(A::kRowMp3));
+    EXPECT_EQ(ReadWholeFile(MimeApps()), text);
+    EXPECT_EQ(Query("audio/mpeg"), "second.desktop");
 }
 
 // A default named in the desktop's own list wins over mimeapps.list: associating changes it there, so
@@ -162,6 +233,24 @@
     EXPECT_EQ(Query("audio/flac", true), "other.desktop");
     EXPECT_EQ(ReadWholeFile(DesktopList()), desktopText);
     EXPECT_EQ(ReadWholeFile(MimeApps()), mainText);
+}
+
+// A program that the user picks later in the desktop's own list is left alone there too.
+TEST_F(FileAssociationsTest, AChoiceInTheDesktopsOwnListIsLeftAlone)
+{
+    ASSERT_TRUE(WriteWholeFile(DesktopList(), "[Default Applications]\naudio/mpeg=second.desktop;\n"));
+    A associations = Associations();
+    ASSERT_TRUE(associations.RegisterShellClasses());
+    ASSERT_TRUE(associations.Associate(A::kRowMp3));
+    ASSERT_EQ(Query("audio/mpeg", true), A::kPlayEntry);
+
+    // other.desktop differs from the stored previous default, so restoring that one would show.
+    const std::string chosen = "[Default Applications]\naudio/mpeg=other.desktop;\n";
+    ASSERT_TRUE(WriteWholeFile(DesktopList(), chosen));
+    EXPECT_FALSE(associations.IsAssociated(A::kRowMp3));
+    ASSERT_TRUE(associations.Dissociate(A::kRowMp3));
+    EXPECT_EQ(ReadWholeFile(DesktopList()), chosen);
+    EXPECT_EQ(Query("audio/mpeg", true), "other.desktop");
 }
 
 // Malformed, missing and unwritable files must not lose the user's lines, and a failed Associate
